When a new claim for an out-patient is started in the first-period entry window, the registration's listed doctors are placed in the doctors grid, but their "Date Performed" cells stay empty. An out-patient visit starts out as a single day that the window already knows, so the clerk has to retype it on every doctor's row, and a forgotten row is saved without a date. Where the hospital shows the "Date Performed" column, please have the visit's date filled in for the listed doctors of a new out-patient claim. In-patient claims and hospitals that hide the column should behave as they do now.

`PlaceRecordedDoctors` fills the doctors grid for a claim that has not been saved yet. It connects the doctor record, calls `common::LoadDoctorInfo` with either the out-patient or the in-patient places, and falls back to `PlaceAttendingDoctor` when an in-patient has no listed doctor. For an out-patient, nothing happens after the list is read.

`LoadDoctorInfo` fills a row through `FillDoctorRow`, which writes the code, the name and the three fees, and never touches column 7, "Date Performed". It adds a services text only for in-patient physicians. So every doctor listed for an out-patient arrives with an empty date, and `savedDate` turns an empty cell into the empty date when a row is saved. Yet a claim started from a registration opens with the visit as both its admission and its discharge, so the likely date is already in `dtpAdm`.

I want to fill that date right after the list has been read, in a small helper local to this source file. The other candidate is `LoadDoctorInfo` itself, but it is a shared template that takes its row places as a parameter so that other windows can use it. Changing it could alter what those windows propose, whereas the request concerns only the first-period window. `PlaceRecordedDoctors` already knows whether the claim is an out-patient's and whether any doctor was listed, so it is the natural place for the decision.

The helper must respect `app::Shared().IsAllowShowPerformedDate`. `DoctorsGrid_Init` gives the column zero width and locks it when that setting is off, while the savers read the cell regardless. Filling a hidden cell would store a date that the clerk never saw and could not correct. With the setting off, the helper therefore returns before it writes anything. For the text I use `common::DatePerformedCell`, which already produces the form a stored date takes in this column, and I pass it only the date part of `dtpAdm` because the registration carries a time as well.

Take an out-patient registration of 14 March 2012 at 09:20 with one listed doctor, D005, of type "S". Today D005 lands in the first surgeon row with his name and fees, column 7 holds "", and saving the row sends the empty date. With the helper and the column shown, the same cell holds the text for 14 March 2012, probably "03/14/2012", and that date is saved unless the clerk changes it. With the column hidden, the cell stays "" as it is now.

Rows without a doctor code must stay empty, because a date there would belong to nobody. A cell that already holds a date is left alone, so the helper only ever fills gaps. The loop runs to `app::kThreeRolesLayout.LastRow()`, the layout this window already uses for its saved doctors. A listed doctor for whom the grid has no row gets no date either, since he is not in the grid.

In-patients keep their present path: the attending doctor is placed only when the list is empty, and no date is proposed, because a stay can cover several days and the grid does not say on which of them a service was given. Saved claims go through `LoadSavedDoctors`, which I leave as it is, so an empty date that was stored on purpose still shows as empty. The date is a proposal made at loading: if the clerk later moves the visit in `dtpAdm`, the cells keep the first date and have to be corrected by hand, as any typed date would.

A test should load an unsaved out-patient registration with two listed doctors and the column shown, then check that both rows carry the visit's day and that a row without a code has an empty date. The same load with the column hidden should leave every date empty. An in-patient with listed doctors should get no date, and one without any should still get the attending doctor. It is also worth checking that the proposed text passes through `savedDate` as the same day.

@@ -4,15 +4,39 @@
 #include <string>
 
 #include "app/Components.h"
+#include "app/DoctorGridLayout.h"
 #include "app/FirstPeriodProfile.h"
 #include "app/HospitalProfile.h"
+#include "app/Shared.h"
 #include "entry/common/ChargesGrid.h"
 #include "entry/common/DoctorsGrid.h"
 #include "entry/common/EntryLoad.h"
 #include "entry/first/frmOldEntry.h"
+#include "platform/runtime/Text.h"
 #include "suite/Components.h"
 
 namespace entry {
+
+namespace {
+
+// The columns of the doctors grid that the proposed date is decided by and written to.
+constexpr int kDoctorCodeColumn = 1;
+constexpr int kDatePerformedColumn = 7;
+
+// A new out-patient claim opens with a visit of one day: that day is proposed as the "Date Performed" of
+// each listed doctor who has none. Only where the hospital shows the column: the savers read the cell
+// either way, and a date in a hidden one would be stored without the clerk having seen it.
+void ProposeVisitDate(frmOldEntry& w) {
+    if (!app::Shared().IsAllowShowPerformedDate) return;
+    const std::string visitDay = common::DatePerformedCell(w.dtpAdm.Value().DatePart());
+    for (int row = 1; row <= app::kThreeRolesLayout.LastRow(); ++row) {
+        if (rt::Trim(w.geDoctors.TextMatrix(row, kDoctorCodeColumn)).empty()) continue;
+        if (!rt::Trim(w.geDoctors.TextMatrix(row, kDatePerformedColumn)).empty()) continue;
+        w.geDoctors.TextMatrix(row, kDatePerformedColumn, visitDay);
+    }
+}
+
+} // namespace
 
 void frmOldEntry::LoadInfo(const std::string& idNum) {
     recordFound_ = common::ClaimRecord::Unread;
@@ -59,12 +83,17 @@
 }
 
 // A new claim's doctors: the admission's listed doctors in the rows of their role and rank; an in-patient
-// without any gets the admission's attending doctor as its first physician.
+// without any gets the admission's attending doctor as its first physician. An out-patient's listed doctors
+// get the visit's day as their date performed, at the hospitals that show it.
 void frmOldEntry::PlaceRecordedDoctors(bool outPatient) {
     common::ConnectDoctorRecord();
     const bool listed = common::LoadDoctorInfo(
         *this, outPatient ? common::kThreeRolesOutPatientPlaces : common::kThreeRolesPlaces, outPatient);
-    if (!listed && !outPatient) common::PlaceAttendingDoctor(*this);
+    if (outPatient) {
+        if (listed) ProposeVisitDate(*this);
+        return;
+    }
+    if (!listed) common::PlaceAttendingDoctor(*this);
 }
 
 } // namespace entry
